When OK is pressed in the settings window and a setting cannot be stored, the user learns nothing: the window closes as if everything had been saved, and the choice may be gone at the next start. I want OK to tell the user which settings could not be stored, and to ask whether to continue. Answering No should keep the window open without announcing the new synchronization state. If the synchronization sets fail to save as well, there should still be one question about continuing, worded as it is today, with the unsaved settings available as its details.

When the dialog accepts, it calls `saveSetting` eleven times, once per key from "folvexe" to "chgonly", and drops every return value. The function returns 0 or an error number and shows nothing itself, so the caller is the one place that can tell the user about a failure. At present nobody does.

The sets are treated differently a few lines further down. A nonzero result from `saveSyncSets` leads to a Yes/No question, and No returns before `syncStateChanged` is emitted. So the same OK takes a failed save of the sets seriously and ignores a failed save of the timing or the warnings.

The effect is delayed, which makes it hard to understand. The pages have already been copied into `gSettings`, so the running program follows the new values. Only after a restart, when the stored values are read again, would the old choice probably come back, and by then nothing connects it with the OK that failed.

Take a user who sets 30 minutes, where storing "timrecm" returns 75 and everything else succeeds. Under the present lines the 75 is discarded, `saveSyncSets` returns 0, the signal goes out and the dialog closes. Under the new lines a warning says that the following settings could not be saved, lists "Timing: minutes between runs (error 75)", adds that they may be lost when the program is closed, and asks whether to continue.

To get there I move the eleven calls into a helper, `saveEditedSettings`, which takes the record and returns one line per failed setting. Inside it a small generic lambda does the store, the check and the formatting, so that each setting is one call carrying its tab, a readable name, its key and its value. The value parameter is `auto` because `saveSetting` is overloaded for `bool` and `qint32`. Deducing the type keeps the choice of overload as it is now, so booleans are still stored as booleans and the counts still go through the explicit `qint32` conversion.

The helper does not stop at the first failure. Today each setting is attempted regardless of the others, and I want to keep that: a problem with one value is no reason to withhold the remaining ten. The keys and the order of writing also stay the same, so the stored data looks exactly as before when everything succeeds. The list in the message follows that order, which puts the copy option of the Main Control tab last.

The raw keys would mean nothing to a user, so the message needs readable names. I prefix each name with the title of its tab, because that is where the user would look for the setting. If the titles were typed a second time in the messages, they could drift away from the real tabs, so the three titles concerned become constants used by both `addTab` and the messages. Reading them back with `tabText` would also work, but a platform style may insert mnemonic markers there, and the helper would then need the tab widget as well.

The case where both saves fail needs some thought. Two questions in a row for one OK would be tiresome, and the second would ask almost the same thing. Rewording the existing question would alter a text that tests or translations of habit may depend on. The message box service already accepts details that the user can unfold below the text, so I put the list of settings there and leave the wording of the question alone.

`askYesNo` has no parameter for details, but `showMessage` takes an icon, buttons and details, so a helper of a few lines, `askYesNoWithDetails`, covers it. It compares the answer with `MessageAnswer::Yes`, which matches the rule that any answer but Yes counts as No. With empty details the box has no unfoldable part, so a failure of the sets alone asks the same question as now. A service without a details area shows the plain question, which is also what happens today.

As a second example, suppose the disk is full, `saveSyncSets` returns 61 and storing "ward404" returns 61 too. The present lines ask only about the set data and lose the second 61. The new lines ask the same question once, and its details contain "Warnings: destination not found (error 61)". I show the error number rather than a description because the number is all that `saveSetting` hands back.

The answer No has to mean the same in both questions, and it does: the function returns before the signal is emitted and the dialog stays open. It does not undo anything. `gSettings` and `gSyncSets` have been replaced by then, and the settings that could be stored are stored. The present comment already says this about the sets, so I extend it instead of introducing a rollback. Restoring the old values would change what No does after a failed save of the sets, and it could itself fail on the same storage.

Keeping the dialog open is still useful, because the user can free some space or fix a permission and press OK again. Every setting and the sets are then tried once more from the values on the pages. If the user answers Yes instead, the signal carries the enabled state held in memory, which is right for the running program even when "folvexe" itself could not be stored. The comment beside the signal speaks of the state just saved; after a Yes that means accepted into `gSettings`, and I leave that line as it is.

I considered checking up front whether the settings can be written, alongside the other checks that refuse before anything is touched. That would need a trial write or a guess from permissions, and the real write could still fail afterwards. The result of the real write is the reliable answer, and it is already being returned, so looking at it is both simpler and more accurate.

A test should make the settings store unwritable while the set file can still be written, press OK, and expect one warning that names the failed settings. With No the dialog must remain open and `syncStateChanged` must not fire; with Yes it must fire once. A second test should make both saves fail and check that the question about the set data appears once with its present text, and that the details reach the service. An OK without failures must ask nothing new, which the existing tests of OK probably cover already.

@@ -5,7 +5,8 @@
  * only replaced on OK. loadSettings fills every page from gSettings and the copy; switchPage keeps
  * only the page on show enabled and redraws its list. accept runs its checks in order (timing
  * boxes, empty set list, shared destination files) before anything is written, then copies the
- * pages into gSettings and gSyncSets, saves each setting and the sets, and emits syncStateChanged.
+ * pages into gSettings and gSyncSets, saves each setting and the sets, asks whether to go on when
+ * some of them could not be saved, and emits syncStateChanged.
  */
 #include "formsettings.h"
 
@@ -42,6 +43,63 @@
 constexpr int kTimingPage = 4;
 // Help context numbers of the pages follow on from this one: 6 for the first tab.
 constexpr qint32 kHelpContextBeforeFirstPage = 5;
+// Titles of the tabs whose settings are stored one by one; the message about settings that could
+// not be saved names them too.
+constexpr QLatin1String kMainControlTitle("Main Control");
+constexpr QLatin1String kTimingTitle("Timing");
+constexpr QLatin1String kWarningsTitle("Warnings");
+
+// Stores the settings that the pages edit, each under its own short key; counts and time parts
+// are stored as qint32 values. Every setting is tried, whatever became of the ones before it.
+// Returns a line for each one that failed: its tab, its name and the error number.
+QStringList saveEditedSettings(const SettingsRecord &settings)
+{
+    QStringList failed;
+    const auto save = [&failed](const QString &tab, const QString &name, const QString &key, auto value) {
+        const int error = saveSetting(key, value);
+        if (error != 0)
+            failed.append(QStringLiteral("%1: %2 (error %3)").arg(tab, name).arg(error));
+    };
+    const TimingSettings &timing = settings.timing;
+    save(kMainControlTitle, QStringLiteral("automatic synchronization"), QStringLiteral("folvexe"),
+         settings.enabled);
+    save(kTimingTitle, QStringLiteral("recursive or specified time"), QStringLiteral("timrecb"),
+         timing.recursive);
+    save(kTimingTitle, QStringLiteral("minutes between runs"), QStringLiteral("timrecm"),
+         qint32(timing.recursiveMinutes));
+    save(kTimingTitle, QStringLiteral("specified day"), QStringLiteral("timsped"),
+         qint32(timing.specified.day));
+    save(kTimingTitle, QStringLiteral("specified hour"), QStringLiteral("timspeh"),
+         qint32(timing.specified.hour));
+    save(kTimingTitle, QStringLiteral("specified minute"), QStringLiteral("timspem"),
+         qint32(timing.specified.minute));
+    save(kTimingTitle, QStringLiteral("run when a destination drive is connected"),
+         QStringLiteral("timdriv"), timing.onDriveConnected);
+    save(kWarningsTitle, QStringLiteral("destination not found"), QStringLiteral("ward404"),
+         settings.warnDestinationNotFound);
+    save(kWarningsTitle, QStringLiteral("destination full"), QStringLiteral("wardful"),
+         settings.warnDestinationFull);
+    save(kWarningsTitle, QStringLiteral("source not found"), QStringLiteral("wars404"),
+         settings.warnSourceNotFound);
+    save(kMainControlTitle, QStringLiteral("copy only new and changed files"), QStringLiteral("chgonly"),
+         settings.copyChangedOnly);
+    return failed;
+}
+
+// The lines of saveEditedSettings as a text for the user; empty when every setting was stored.
+QString unsavedSettingsText(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("The following settings could not be saved:\r\n\r\n") +
+           failed.join(QStringLiteral("\r\n"));
+}
+
+// askYesNo with a text that the user can unfold below the question; none when details is empty.
+bool askYesNoWithDetails(const QString &text, MessageIcon icon, const QString &details)
+{
+    return showMessage(text, icon, MessageButtons::YesNo, details) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -56,12 +114,12 @@
     removeCloseCommand(this);
 
     m_tabStrip->setObjectName(QStringLiteral("TabStrip1"));
-    m_tabStrip->addTab(m_pageMain, QStringLiteral("Main Control"));
+    m_tabStrip->addTab(m_pageMain, kMainControlTitle);
     m_tabStrip->addTab(m_pageSets, QStringLiteral("Sources and Destinations"));
     m_tabStrip->addTab(m_pageRevisions, QStringLiteral("Revisions"));
     m_tabStrip->addTab(m_pageFilters, QStringLiteral("Filters"));
-    m_tabStrip->addTab(m_pageTiming, QStringLiteral("Timing"));
-    m_tabStrip->addTab(m_pageWarnings, QStringLiteral("Warnings"));
+    m_tabStrip->addTab(m_pageTiming, kTimingTitle);
+    m_tabStrip->addTab(m_pageWarnings, kWarningsTitle);
     // Each page gets an "index" property equal to its tab position and starts disabled; the
     // switchPage call at the end of loadSettings enables the one on show.
     for (int page = 0; page < kPageCount; ++page) {
@@ -243,27 +301,23 @@
     m_pageWarnings->takeWarnings(gSettings);
     gSettings.copyChangedOnly = m_pageMain->isChangedOnlyChosen();
 
-    // Counts and time parts are stored as qint32 values; each setting goes under its own short
-    // key.
-    saveSetting(QStringLiteral("folvexe"), gSettings.enabled);
-    saveSetting(QStringLiteral("timrecb"), gSettings.timing.recursive);
-    saveSetting(QStringLiteral("timrecm"), qint32(gSettings.timing.recursiveMinutes));
-    saveSetting(QStringLiteral("timsped"), qint32(gSettings.timing.specified.day));
-    saveSetting(QStringLiteral("timspeh"), qint32(gSettings.timing.specified.hour));
-    saveSetting(QStringLiteral("timspem"), qint32(gSettings.timing.specified.minute));
-    saveSetting(QStringLiteral("timdriv"), gSettings.timing.onDriveConnected);
-    saveSetting(QStringLiteral("ward404"), gSettings.warnDestinationNotFound);
-    saveSetting(QStringLiteral("wardful"), gSettings.warnDestinationFull);
-    saveSetting(QStringLiteral("wars404"), gSettings.warnSourceNotFound);
-    saveSetting(QStringLiteral("chgonly"), gSettings.copyChangedOnly);
-
-    // A nonzero result from saveSyncSets counts as an error. By then gSettings, gSyncSets and the
-    // single settings have already been written, so No only keeps the dialog open.
-    if (saveSyncSets(m_workingSets) != 0 &&
-        !askYesNo(
+    const QString unsavedSettings = unsavedSettingsText(saveEditedSettings(gSettings));
+
+    // A nonzero result from saveSyncSets counts as an error. By then gSettings and gSyncSets have
+    // been replaced and every single setting has been tried, so No only keeps the dialog open,
+    // where OK tries all of it again. Settings that failed along with the sets are told in the
+    // details of the question about the sets, so that one OK asks only once.
+    const bool setsFailed = saveSyncSets(m_workingSets) != 0;
+    if (setsFailed &&
+        !askYesNoWithDetails(
             QStringLiteral("An error occured while Folvex was saving the synchronization set data. This data "
                            "may not have been saved correctly. Continue?"),
-            MessageIcon::Warning))
+            MessageIcon::Warning, unsavedSettings))
+        return;
+    if (!setsFailed && !unsavedSettings.isEmpty() &&
+        !askYesNo(unsavedSettings +
+                      QStringLiteral("\r\n\r\nThey may be lost when the program is closed. Continue?"),
+                  MessageIcon::Warning))
         return;
 
     // Sent before the dialog closes, with the enabled state just saved.
